The print benchmark measures a single case: A4 portrait at 600 dpi. It cannot show how the drawing time depends on the printer's density, the page's orientation or the paper size, although the print view draws each tile at the printer's density.

Please add the same page at 300 dpi, A4 landscape at 600 dpi and A3 portrait at 600 dpi. Each result should also report the page's size in millions of dots. The existing benchmark must keep its name and page. Cache warming should print again while tiles are still unanswered, up to a small limit, because larger pages need more of them.

The file fixes the page in five constants: `kPageWidth` is 4961, `kPageHeight` is 7016, `kDpi` is 600, and the two point sizes come from 210 mm and 297 mm. The range calculation, the PDF surface, the cairo scale, the device context and the page rectangle all read those constants directly. The only thing a benchmark can vary is the ScaleID, and the single registration passes 5. One drawing time at one density therefore says nothing about where the cost goes.

That matters because a print page has two separate cost drivers. One is how much map it covers, which decides how many tiles are needed. The other is how many dots each tile is drawn with. A 300 dpi page beside a 600 dpi page keeps the map area and changes the dots. A3 beside A4 at the same density roughly doubles the map area and keeps the dots each tile is drawn with. Landscape keeps the dots and changes only the shape of the area. Each new case differs from the existing one in one respect, so a difference between two results can be interpreted.

The constants also depend on each other, and nothing in the code enforces it. The width in dots is 210 mm at 600 dpi and the width in points is the same 210 mm at 72 per inch, yet the two are written out separately. Adding three more pages as further sets of constants would mean twenty values that have to agree. I prefer a small `Paper` value that holds millimetres and dpi and derives the dots and the points from them. Landscape is then the A4 sheet with its two sides exchanged, not another pair of numbers.

The derived dots must match what the benchmark uses today, otherwise older results stop being comparable. 210 / 25.4 * 600 is about 4960.63 and 297 / 25.4 * 600 is about 7015.75, so rounding to the nearest dot gives 4961 and 7016. I put a `static_assert` on that pair, since the comparison with earlier numbers rests on it and a mistake in the rounding should fail at compile time. The points keep the same expression, millimetres over 25.4 times 72.

Another way would be to encode the page in benchmark arguments, with dpi and paper as extra numbers beside the ScaleID. That changes the reported name of the existing benchmark, because arguments become part of it, and a bare number for the paper is hard to read in a result table. `BENCHMARK_CAPTURE` has a similar effect on the name. I keep `BM_PrintA4At600Dpi` as a function of its own with the argument 5 and move its body into a shared `PrintPages` that takes the paper. The new cases are one-line functions next to it, and their names say what they print.

`PageRange` works from the page's extent at 96 dpi, so its two `MulDiv` calls need the paper's own width, height and dpi. For A4 at 600 dpi, 4961 * 96 / 600 is 793.76 and 7016 * 96 / 600 is 1122.56. Assuming `MulDiv` rounds to nearest, that gives 794 and 1123. At ScaleID 5, where `n` is 32, `halfW` becomes 35730 and `halfH` becomes 44920, and those are the values under the present lines too.

The 300 dpi page is 2480 by 3508 dots. Its extent at 96 dpi is 793.6 by 1122.56, which rounds to the same 794 and 1123, so the range is identical to the 600 dpi page. Truncation would also give equal pairs. The two cases therefore ask for the same piece of map with a quarter of the dots, which is the comparison I want. Leaving the divisor at 600 would halve the extent and quietly print a smaller area instead.

For A3 portrait at 600 dpi the page is 7016 by 9921 dots. The extent at 96 dpi rounds to 1123 by 1587, and at ScaleID 5 the half sizes are 50535 and 63480. The range is wider and taller than that of A4, so it needs tiles which neither the A4 page nor the warming screen of 1920 by 1080 fully covers. Landscape A4 gives 50535 and 31760, so it is as wide as A3 but less tall than portrait A4.

The extra tiles expose a weak spot in the warming step. At present it draws one screen and then one page, and it goes on as soon as that page is `ok`. The run records how many tiles were still unanswered after the Draw, but the warming step never looks at that number. The print view has a wait limit of 3000 ms, so a large first page can probably return with tiles outstanding. The iterations would then time loading from the map service rather than the warm cache.

`WarmPage` handles this by printing the page again while the last run left tiles pending, up to `kWarmPages` times, which is 5. It stops at once when a run is not `ok`, so the error text for a failed warm-up still comes from the run that failed. When the first page answers everything, it prints one page as today. The repeats stay in the same map session, so whatever was still loading can probably complete between them.

I do not turn a page that still has pending tiles after the fifth attempt into an error. The present benchmark accepts that state, and skipping would make a slow machine report nothing where it reports a time today. The `pending_tiles` counter already averages the unanswered tiles over the iterations, so a reader can tell a clean result from one that waited.

The cairo side has to follow the paper everywhere. The surface takes its size in points, the context is scaled by 72 over the paper's dpi, and the device context and the page rectangle take its dots. If one of these kept the 600 dpi value, a 300 dpi page would fill only part of the sheet or spill over it, and the time would still look plausible. Passing a single `paper` into `PrintPage` makes these values come from the same place.

For reading the results I add a `page_mdots` counter, the width times the height in millions. It is about 34.8 for A4 at 600 dpi, 8.7 at 300 dpi and 69.6 for A3. It is a property of the page and not a sum over iterations, so it is a plain counter without `kAvgIterations`. The existing benchmark gets it as well, which adds one column to its output and leaves its other counters as they are.

A check of this work should run all four cases and see a PDF and a non-zero `print_units` for each, with `pending_tiles` ideally at zero. The A4 pages at 300 and 600 dpi should report about the same number of print units, because they cover the same range. A run without a filter takes longer now, since each case warms the cache and times its own page. Filtering on `BM_PrintA4At600Dpi` still selects just the original case.

@@ -1,9 +1,12 @@
-// An A4 portrait page at 600 dpi (4961 x 7016 device units) drawn by the map object's print
-// view into a cairo PDF surface written to a temporary file. The range is the one the map print
-// job gives for a page filled at the scale: the page's extent at 96 dpi around the default
-// centre, so every print tile is drawn at the printer's density (about 2000 x 1500 units).
-// The data comes from the warm disk cache: a first screen and a first page fill it, and every
-// iteration starts a fresh map object over it (its print units are read from the cache again).
+// Pages drawn by the map object's print view into a cairo PDF surface written to a temporary
+// file. The base case is A4 portrait at 600 dpi (4961 x 7016 device units); the others change
+// one thing of it each: the density (300 dpi), the orientation (landscape), the paper (A3).
+// The range is the one the map print job gives for a page filled at the scale: the page's
+// extent at 96 dpi around the default centre, so every print tile is drawn at the printer's
+// density (about 2000 x 1500 units at 600 dpi, 1000 x 750 at 300 dpi).
+// The data comes from the warm disk cache: a first screen and the page itself, printed again
+// while tiles stay unanswered (kWarmPages times at most), fill it, and every iteration starts
+// a fresh map object over it (its print units are read from the cache again).
 // The iteration time is the Draw; the counter pdf_finish_ms is the writing of the PDF file
 // after it. Argument: the ScaleID.
 #include <benchmark/benchmark.h>
@@ -25,11 +28,36 @@
 using vlnbench::MapBenchEnv;
 using vlnbench::MapSession;
 
-constexpr int32_t kPageWidth = 4961;   // 210 mm at 600 dpi
-constexpr int32_t kPageHeight = 7016;  // 297 mm at 600 dpi
-constexpr int32_t kDpi = 600;
-constexpr double kPageWidthPt = 210.0 / 25.4 * 72;
-constexpr double kPageHeightPt = 297.0 / 25.4 * 72;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr int kWarmPages = 5;  // pages printed at most to fill the cache
+
+// A length on paper in printer dots, to the nearest one.
+constexpr int32_t Dots(double mm, int32_t dpi) {
+    return static_cast<int32_t>(mm / kMmPerInch * dpi + 0.5);
+}
+
+// A sheet as it lies in the printer, and the printer's density.
+struct Paper {
+    double widthMm;
+    double heightMm;
+    int32_t dpi;
+
+    // The page in device units.
+    constexpr int32_t Width() const { return Dots(widthMm, dpi); }
+    constexpr int32_t Height() const { return Dots(heightMm, dpi); }
+    // The page in points, the unit of a PDF surface.
+    constexpr double WidthPt() const { return widthMm / kMmPerInch * kPointsPerInch; }
+    constexpr double HeightPt() const { return heightMm / kMmPerInch * kPointsPerInch; }
+};
+
+constexpr Paper kA4At600Dpi{210, 297, 600};
+constexpr Paper kA4At300Dpi{210, 297, 300};
+constexpr Paper kA4LandscapeAt600Dpi{297, 210, 600};
+constexpr Paper kA3At600Dpi{297, 420, 600};
+
+// Results of the base case are compared over time: its page must stay the same.
+static_assert(kA4At600Dpi.Width() == 4961 && kA4At600Dpi.Height() == 7016);
 
 struct PageRun {
     bool ok = false;
@@ -41,11 +69,12 @@
     uintmax_t bytes = 0;
 };
 
-// The range of a page filled at the scale: its extent at 96 dpi around the centre.
-vlnmap::MapRange PageRange(int32_t scale) {
+// The range of a page filled at the scale: its extent at 96 dpi around the centre. It does not
+// depend on the density, but for the rounding of the page to whole dots.
+vlnmap::MapRange PageRange(int32_t scale, const Paper& paper) {
     const int64_t n = int64_t{1} << scale;
-    const int64_t w96 = gdi::MulDiv(kPageWidth, 96, kDpi);
-    const int64_t h96 = gdi::MulDiv(kPageHeight, 96, kDpi);
+    const int64_t w96 = gdi::MulDiv(paper.Width(), 96, paper.dpi);
+    const int64_t h96 = gdi::MulDiv(paper.Height(), 96, paper.dpi);
     const int64_t halfW = n * w96 * 900 / 320 / 2;
     const int64_t halfH = n * h96 * 600 / 240 / 2;
     const int64_t lon = vlnmap::kDefaultCentreLongitude, lat = vlnmap::kDefaultCentreLatitude;
@@ -53,7 +82,8 @@
             static_cast<int32_t>(lon + halfW), static_cast<int32_t>(lat + halfH)};
 }
 
-PageRun PrintPage(vlnmap::CMapObject* map, int32_t scale, const std::string& pdf) {
+PageRun PrintPage(vlnmap::CMapObject* map, int32_t scale, const Paper& paper,
+                  const std::string& pdf) {
     using Clock = std::chrono::steady_clock;
     PageRun out;
     com::Ptr<IDispatch> pv;
@@ -66,17 +96,18 @@
         out.why = "the scale was refused";
         return out;
     }
-    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), kPageWidthPt, kPageHeightPt);
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create(pdf.c_str(), paper.WidthPt(), paper.HeightPt());
     cairo_t* cr = cairo_create(surface);
     // One user unit is one printer dot.
-    cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
+    cairo_scale(cr, kPointsPerInch / paper.dpi, kPointsPerInch / paper.dpi);
     HRESULT hr = S_OK;
     {
-        vlnmap::CairoDC dc(cr, kPageWidth, kPageHeight);
+        vlnmap::CairoDC dc(cr, paper.Width(), paper.Height());
         gdi::ScopedDCHandle hdc(&dc);
-        vlnmap::PixelRect page{0, 0, kPageWidth, kPageHeight};
+        vlnmap::PixelRect page{0, 0, paper.Width(), paper.Height()};
         vlnmap::ScopedRectHandle ph(&page);
-        const vlnmap::MapRange r = PageRange(scale);
+        const vlnmap::MapRange r = PageRange(scale, paper);
         vlnmap::PixelRect range{r.west, r.south, r.east, r.north};
         vlnmap::ScopedRectHandle rh(&range);
         const Clock::time_point t0 = Clock::now();
@@ -112,7 +143,20 @@
     return out;
 }
 
-void BM_PrintA4At600Dpi(benchmark::State& state) {
+// Prints the page until no tile of it stays unanswered, kWarmPages times at most: a Draw waits
+// for its tiles for a limited time only, and a large page may need more. Answers the last run.
+PageRun WarmPage(vlnmap::CMapObject* map, int32_t scale, const Paper& paper,
+                 const std::string& pdf) {
+    PageRun run;
+    for (int i = 0; i < kWarmPages; ++i) {
+        run = PrintPage(map, scale, paper, pdf);
+        if (!run.ok || run.pending == 0) break;
+    }
+    return run;
+}
+
+// The benchmark of one paper.
+void PrintPages(benchmark::State& state, const Paper& paper) {
     MapBenchEnv& env = MapBenchEnv::Get();
     if (!env.ok()) {
         state.SkipWithError(env.error().c_str());
@@ -120,7 +164,7 @@
     }
     const int32_t scale = static_cast<int32_t>(state.range(0));
     const std::string pdf = env.Path("page.pdf");
-    // Warm the disk cache: the screen at the scale, then one page (the tiles around it).
+    // Warm the disk cache: the screen at the scale, then the page (the tiles around it).
     {
         MapSession session = env.StartMap();
         if (!session.ok()) {
@@ -130,7 +174,8 @@
         vlnmap::ImageDC image(1920, 1080);
         const vlnbench::ScreenRun screen =
             vlnbench::RunScreen(session.map.Get(), &image, scale, std::chrono::seconds(120));
-        const PageRun first = screen.ended ? PrintPage(session.map.Get(), scale, pdf) : PageRun{};
+        const PageRun first =
+            screen.ended ? WarmPage(session.map.Get(), scale, paper, pdf) : PageRun{};
         MapBenchEnv::EndMap(session);
         if (!screen.ended || !first.ok) {
             state.SkipWithError(("warming the cache: " + (screen.ended ? first.why : screen.why)).c_str());
@@ -144,7 +189,7 @@
             state.SkipWithError("the map object did not start and settle");
             break;
         }
-        const PageRun run = PrintPage(session.map.Get(), scale, pdf);
+        const PageRun run = PrintPage(session.map.Get(), scale, paper, pdf);
         MapBenchEnv::EndMap(session);
         if (!run.ok) {
             state.SkipWithError(run.why.c_str());
@@ -161,9 +206,22 @@
     state.counters["pending_tiles"] = Counter(pending, Counter::kAvgIterations);
     state.counters["pdf_bytes"] = Counter(bytes, Counter::kAvgIterations);
     state.counters["print_units"] = Counter(units, Counter::kAvgIterations);
-}
+    // The page's dots in millions, to set the times of different papers against.
+    state.counters["page_mdots"] =
+        Counter(static_cast<double>(paper.Width()) * paper.Height() / 1e6);
+}
+
+void BM_PrintA4At600Dpi(benchmark::State& state) { PrintPages(state, kA4At600Dpi); }
+void BM_PrintA4At300Dpi(benchmark::State& state) { PrintPages(state, kA4At300Dpi); }
+void BM_PrintA4LandscapeAt600Dpi(benchmark::State& state) {
+    PrintPages(state, kA4LandscapeAt600Dpi);
+}
+void BM_PrintA3At600Dpi(benchmark::State& state) { PrintPages(state, kA3At600Dpi); }
 
 BENCHMARK(BM_PrintA4At600Dpi)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintA4At300Dpi)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintA4LandscapeAt600Dpi)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintA3At600Dpi)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
